The Runtime tests say too little about which thread work lands on and how shut-down behaves. The signal case raises only SIGTERM, and its callback only counts, so broken SIGINT handling or a callback on the wrong thread passes unnoticed. Please cover both signals, callbacks running in registration order on an io thread after a plain request, a late callback running on its caller, void blocking jobs, posted and spawned work carrying on after an earlier failure, new work going to the io threads in turn, and workers staying unpinned. Servers built on Runtime depend on these promises. Keep the existing checks.

Runtime makes two kinds of promise: which thread a piece of work runs on, and what happens when the process is asked to stop. Its header says that callbacks run once, on an io thread and in registration order, that `io_executor()` takes the io threads in turn, and that worker threads are never pinned. The tests should hold it to those statements, because a server built on it keeps per-thread state by io index and has no strand to protect it.

The clearest gap is in the signal case. The child installs the handlers, registers a callback that does `++calls`, and calls `std::raise(SIGTERM)`. After the wait it checks that `calls` is 1. SIGINT is never raised there, although the header names both signals. The count also says nothing about the thread that ran the callback.

Take a Runtime that registers SIGTERM and forgets SIGINT. Under the present lines the child raises SIGTERM, ends with status 0, and the test passes. With SIGINT raised in a second child, the default action kills that child, `WIFEXITED(status)` is false, and the assertion fails. That is the result I want from such a mistake.

I turn the present body into a function that takes the signal number, and the test of the same name calls it for SIGTERM and then SIGINT. Copying the fork and wait code for the second signal would be the other obvious route, but then the two copies could drift apart. A parameterized gtest suite would also work, but it would change the test's name for anyone who filters on it. A `SCOPED_TRACE` gives the signal's name when a check fails.

Each signal needs a child of its own, because the signal ends the process after the grace. The existing exit codes keep their meaning: 3 for a failed check, and 1 when nothing ended the process. I expect status 0 for SIGINT as well. The header describes the end of the process for a signal in general, so both signals probably share one path.

Inside the child I add a second callback that records whether `Runtime::current()` is the runtime under test. That function returns null off the io threads, so it distinguishes an io thread from the main thread. The result is a plain `bool`. This is safe because the child reads it only after `wait_for_shutdown()`, which returns once the callbacks have run. A wrong thread makes `ok` false, and the child exits with 3.

Order is better checked without a signal. `request_shutdown()` does not end the process according to the header, so that case can run in the test binary and use ordinary expectations. Three callbacks append 0, 1 and 2 to a vector, and the request is made twice. If the runtime ran them in reverse, the vector would be 2, 1, 0, and the comparison with 0, 1, 2 would fail. If the second request ran them again, the vector would hold six entries.

The same case registers one more callback after the wait. The header says that such a late callback runs at once on the calling thread. The signal case already counts a late callback, but a count cannot tell whether it ran on the caller. I therefore compare its thread id with the test's own.

Several checks ask the same question: on which thread am I, whose io thread is it, and which index does it have? I collect those answers in a small struct, `Place`, filled by `here()`. One helper, `expect_off_the_io_threads`, checks a place that should be a worker. A default `Place` already has a null runtime and index 0, so a job that never ran would look like a worker. The helper therefore also requires a real thread id, and one that differs from the test's own thread.

The `run_blocking` case has a job that returns a `std::string`, but the template has a separate branch for jobs that return `void`. I add such a job to the same coroutine and record where it runs and where the coroutine resumes. The job is named before the `co_await`, which follows the header's advice about GCC 12. The worker count is checked next to the io thread count, since the options ask for 2 workers.

For `post_work` and `spawn`, the valuable property is that a failure is contained. I use one worker and one io thread, so the work that follows a throwing job has to run on the same thread that saw the exception. If the exception ended the thread's loop, the second job would never run. If it escaped, the process would terminate. The promises are declared before the runtime, so they outlive its threads.

For the rotation I ask `io_executor()` for six executors from a runtime with three io threads and record the index that each coroutine sees. Starting at 0 gives 0, 1, 2, 0, 1, 2. I do not fix the starting index, because the header only says that the threads are taken in turn. The case requires the second round to repeat the first, and the first round, once sorted, to be 0, 1, 2. An executor stuck on thread 0 gives six zeros and fails the sorted comparison.

The pinning helper already builds a runtime on a thread limited to `cores` and records what each io thread may use. I post one job to its worker and expect the full `cores` list there. With cores 0 and 1 and pinning on, the io threads are expected to see 0 and 1 respectively, while the worker must see both. Doing this in the helper applies the check to each pinning case that runs on the machine, without another table. The comment above the helper has to mention the extra expectation.

None of this needs a change in Runtime, and no present check goes away. The `std::sort` call needs `<algorithm>`, and the line at the top that summarizes the tests should now mention threads and shut-down. The waits rely on futures and `wait_for_shutdown()` rather than on new sleeps, so the only extra delay by design is one more 100 ms grace for the SIGINT child.

@@ -1,4 +1,4 @@
-// The runtime: blocking work off the io threads, signals and the delayed exit.
+// The runtime: the thread each kind of work runs on, signals, shut-down and the delayed exit.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -18,9 +19,33 @@
 
 using namespace qv::http;
 
+namespace {
+
+// The calling thread as the runtime knows it.
+struct Place {
+  std::thread::id thread;
+  const Runtime* runtime = nullptr;  // set on an io thread only
+  std::size_t index = 0;
+};
+
+Place here() { return {std::this_thread::get_id(), Runtime::current(), Runtime::current_io_index()}; }
+
+// For work given to the pool: it ran, and neither on the test's thread nor on an io thread.
+void expect_off_the_io_threads(const Place& p) {
+  EXPECT_NE(p.thread, std::thread::id());
+  EXPECT_NE(p.thread, std::this_thread::get_id());
+  EXPECT_EQ(p.runtime, nullptr);
+  EXPECT_EQ(p.index, 0u);
+}
+
+}  // namespace
+
 TEST(Runtime, RunBlockingHopsToTheWorkersAndBack) {
   Runtime rt(RuntimeOptions{1, 2});
   EXPECT_EQ(rt.io_thread_count(), 1u);
+  EXPECT_EQ(rt.worker_thread_count(), 2u);
+  Place in_void_job;
+  Place after_void_job;
   auto task = [&]() -> awaitable<std::string> {
     bool io_before = rt.on_io_thread();
     auto job = [&rt] { return std::string(rt.on_io_thread() ? "io" : "worker"); };
@@ -33,10 +58,52 @@
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
+    auto void_job = [&in_void_job] { in_void_job = here(); };
+    co_await rt.run_blocking(void_job);
+    after_void_job = here();
     co_return where + "|" + (io_before && io_after ? "io" : "?") + "|" + error;
   };
   auto fut = boost::asio::co_spawn(rt.io_executor(), task(), boost::asio::use_future);
   EXPECT_EQ(fut.get(), "worker|io|from the pool");
+  expect_off_the_io_threads(in_void_job);
+  EXPECT_EQ(after_void_job.runtime, &rt);
+}
+
+TEST(Runtime, NewWorkGoesToTheIoThreadsInTurn) {
+  Runtime rt(RuntimeOptions{3, 1});
+  std::vector<std::size_t> turns;
+  for (int i = 0; i < 6; ++i) {
+    auto look = []() -> awaitable<Place> { co_return here(); };
+    const Place p = boost::asio::co_spawn(rt.io_executor(), look(), boost::asio::use_future).get();
+    EXPECT_EQ(p.runtime, &rt);
+    turns.push_back(p.index);
+  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(turns[i + 3], turns[i]);
+  turns.resize(3);
+  std::sort(turns.begin(), turns.end());
+  EXPECT_EQ(turns, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// One thread of each kind, so the work after a failure runs on the thread that saw the failure.
+TEST(Runtime, PostedAndSpawnedWorkGoesOnAfterAFailure) {
+  std::promise<Place> posted;
+  std::promise<Place> spawned;
+  Runtime rt(RuntimeOptions{1, 1});
+  rt.post_work([] { throw std::runtime_error("posted to fail"); });
+  rt.post_work([&posted] { posted.set_value(here()); });
+  expect_off_the_io_threads(posted.get_future().get());
+
+  auto failing = []() -> awaitable<void> {
+    throw std::runtime_error("spawned to fail");
+    co_return;
+  };
+  auto working = [&spawned]() -> awaitable<void> {
+    spawned.set_value(here());
+    co_return;
+  };
+  rt.spawn(failing(), "failing");
+  rt.spawn(working(), "working");
+  EXPECT_EQ(spawned.get_future().get().runtime, &rt);
 }
 
 // Loops and timers of the process go to the background thread: none of the io threads, which
@@ -67,9 +134,11 @@
   EXPECT_NE(io_ids[0], io_ids[1]);
 }
 
+namespace {
+
 // The signal ends the process after the grace, so the test runs in a child: in the test binary it
 // would end every test after it, with status 0.
-TEST(Runtime, SignalRequestsShutdownRunsCallbacksOnceAndEndsTheProcess) {
+void expect_signal_shuts_down(int sig) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -77,11 +146,13 @@
     rt.handle_signals();
     std::atomic<int> calls{0};
     rt.on_shutdown([&] { ++calls; });
-    std::raise(SIGTERM);
+    bool on_io = false;
+    rt.on_shutdown([&] { on_io = Runtime::current() == &rt; });
+    std::raise(sig);
     rt.wait_for_shutdown();
     bool ok = rt.shutdown_requested();
     rt.request_shutdown();
-    ok = ok && calls.load() == 1;
+    ok = ok && calls.load() == 1 && on_io;
     rt.on_shutdown([&] { ++calls; });  // registered late: runs at once
     ok = ok && calls.load() == 2;
     if (!ok) _exit(3);
@@ -94,6 +165,39 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);  // 3: a check failed; 1: the grace passed and nothing ended it
 }
 
+}  // namespace
+
+TEST(Runtime, SignalRequestsShutdownRunsCallbacksOnceAndEndsTheProcess) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    expect_signal_shuts_down(sig);
+  }
+}
+
+// Without a signal the process goes on, so this one needs no child.
+TEST(Runtime, RequestedShutdownRunsCallbacksInOrderOnAnIoThread) {
+  Runtime rt(RuntimeOptions{2, 1});
+  std::vector<int> order;
+  std::vector<Place> places;
+  for (int i = 0; i < 3; ++i) {
+    rt.on_shutdown([&order, &places, i] {
+      order.push_back(i);
+      places.push_back(here());
+    });
+  }
+  EXPECT_FALSE(rt.shutdown_requested());
+  rt.request_shutdown();
+  rt.request_shutdown();  // the second changes nothing
+  rt.wait_for_shutdown();
+  EXPECT_TRUE(rt.shutdown_requested());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (const Place& p : places) EXPECT_EQ(p.runtime, &rt);
+
+  Place late;
+  rt.on_shutdown([&late] { late = here(); });
+  EXPECT_EQ(late.thread, std::this_thread::get_id());
+}
+
 namespace {
 
 std::vector<int> cores_of(const cpu_set_t& set) {
@@ -112,6 +216,7 @@
 }
 
 // The cores each io thread of a runtime may run on, the runtime made on a thread limited to `cores`.
+// Expects on the way that the runtime's worker, never pinned, may run on all of `cores`.
 std::vector<std::vector<int>> io_thread_cores(const std::vector<int>& cores, int io_threads, IoPinning pinning) {
   std::vector<std::vector<int>> seen;
   std::thread([&] {
@@ -125,6 +230,9 @@
       boost::asio::post(rt.io_executor(i), [&where] { where.set_value(own_cores()); });
       seen.push_back(where.get_future().get());
     }
+    std::promise<std::vector<int>> worker;
+    rt.post_work([&worker] { worker.set_value(own_cores()); });
+    EXPECT_EQ(worker.get_future().get(), cores);
   }).join();
   return seen;
 }
